The two deps tests that build their own inputs each repeat the same groundwork: a per-process temporary directory cleared before and after, the fifty-column padding of an expected dependency line, and the arguments that select no platform. Some class bytes are assembled by hand too, and the comment explaining the module-listing test sits above a small helper instead. Please have each of these written once, so that the tests show only their inputs and expected output. Every existing check must stay. The temporary inputs should also go away when a test ends early through an exception.

I start with what the two tests that lay out their own inputs have in common. Both build a path under `::testing::TempDir()` from a prefix and `getpid()`, call `remove_all` on it, write class files below it, and call `remove_all` again as their last statement. Both define a local lambda called `line` that pads two names to 50 characters. Both pass "deps", "--system", "none" at the front of nearly every `runTool` call.

The copies are not quite the same, which makes them awkward to read. The first `line` takes a tag as its third argument, while the second has two parameters and ends every line in " not found\n". A reader has to compare the two bodies to learn that they describe the same format. If the expected format ever changes, both have to be changed in step.

The class bytes show the same drift. `subclass` writes a class with a chosen superclass, but it stands between the tests, after the one that could use it first. That earlier test therefore drives a `ClassFileWriter` itself, because it also needs an interface, and then converts the bytes to a string twice. The comment about module listings sits directly above `subclass`, although it describes the behaviour that `ModuleListingsStopAtMissingClasses` checks.

I put the shared pieces ahead of `expectAsJdeps`, in the same anonymous namespace, so that every test can reach them. They stay in this file instead of going to `ToolTestFiles.h`: the column layout and the "--system" argument belong to the deps command, and that header holds helpers for the tool's tests in general. Nothing outside this file has to change.

`runDeps` takes the platform and the remaining arguments, and places "deps", "--system" and the platform in front. I make the platform a parameter instead of fixing it to "none", because `expectAsJdeps` builds the same three-argument prefix with a JDK home. It now copies its options, appends the input and hands both to `runDeps`, so the order of arguments on the command line is what it was.

Two calls in the module-listing test pass no "--system" at all: those that combine "--list-deps" with "--print-module-deps" or with "-s" and expect status 2. I leave them on `runTool`. Sending them through `runDeps` would add arguments that they do not use today, and a usage check should keep exactly the command line it was written for.

`dependencyLine` keeps the three-parameter form, since it covers both uses. Take the module-listing case, with origin "l.Lib" and target "m.Gone". The present two-parameter lambda gives three spaces, the origin padded to 50, " -> ", the target padded to 50, and " not found\n", which is 118 characters. The new function called with the tag "not found" appends a space, the tag and a newline, so it yields the same 118 characters.

In the other test the tag varies, and that is why it has to stay a parameter. For "u.User" and "u.Near" the tag is "one", because the interface lies in the same input, and the line comes to 112 characters with its newline. For "u.User" and "l.Lib", run with only the first input, the tag is "not found". Both expected lines are built from the same pieces as before.

`subclass` gains an optional list of interfaces. The order of the writer calls matters, since the constant pool grows in call order: this class first, then the superclass, then the interfaces. The present code for `u/User` uses exactly that order, so the new call produces identical bytes. The three calls in the module-listing test give no interfaces and also get the bytes they get today.

The identical bytes matter most for the truncated class. `u/User` comes to 61 bytes: 10 for the magic number, versions and pool count, 35 for the six pool entries, and 16 for everything after them. The present code drops the last five through `bytes.end() - 5`, which leaves 56. With the bytes held as a string, `user.substr(0, user.size() - 5)` leaves the same 56, so the file still ends partway through the field count. It is still stored as `l/Cut.class`, and the check for "l.Cut: Truncated java .class file" stands.

For the directory I choose a small class over a function that returns a path. A function would share the naming and the first `remove_all`, but each test would still have to remember the last one. That last call is also skipped if something throws first, for instance a filesystem error in `writeFile`. With a destructor, the directory is removed when the test's scope is left, by either route.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor would terminate the whole test program. This makes one small difference: a failure to remove the directory at the end of a test is now ignored, where today it throws. I accept that, since such a failure says nothing about the tool. The constructor keeps the throwing overload, because stale files from an earlier run could distort a result. Copying is deleted, so that no second object can remove a directory still in use.

`addClass` derives the file name from the internal class name, so "one" and "u/User" give `one/u/User.class`. That is the path now spelled out in separate components, and `writeFile` creates the parent directories as before. `input` returns the same string as `(dir / "one").string()`. This matters because the summary check expects the second input's full path in the output. The directory prefixes stay "ornith_deps" and "ornith_deps_modules", so the two tests still do not share a directory.

No new test is needed, because the existing expectations already pin down what the helpers must do. A wrong column width or tag would break the exact comparisons of `result.out`, and a missing interface would lose the "u.Near" line. A wrong platform argument would probably show up in the same comparisons. I keep every expectation and its wanted value, and I move the comment on module listings down to the test that it describes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunTool.h"
@@ -26,16 +27,65 @@
     return home;
 }
 
+// Runs `ornith deps` against the JDK at `platform`, or against no platform for "none".
+ToolResult runDeps(const std::string& platform, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"deps", "--system", platform};
+    args.insert(args.end(), options.begin(), options.end());
+    return runTool(args);
+}
+
+// The bytes of a class with no members, with the superclass and interfaces given.
+std::string subclass(const std::string& name, const std::string& super,
+                     const std::vector<std::string>& interfaces = {}) {
+    ornith::testing::ClassFileWriter writer;
+    writer.setThisClass(name);
+    writer.setSuperClass(super);
+    for (const auto& each : interfaces) writer.addInterface(each);
+    const auto bytes = writer.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A line of the verbose listing: two padded columns, then where the target was found.
+std::string dependencyLine(std::string origin, std::string target, const std::string& tag) {
+    origin.resize(50, ' ');
+    target.resize(50, ' ');
+    return "   " + origin + " -> " + target + " " + tag + "\n";
+}
+
+// The directory that holds one test's inputs, cleared before the test and removed after it.
+class InputDir {
+public:
+    explicit InputDir(const std::string& prefix)
+        : _path(std::filesystem::path(::testing::TempDir()) /
+                (prefix + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(_path);
+    }
+    ~InputDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    InputDir(const InputDir&) = delete;
+    InputDir& operator=(const InputDir&) = delete;
+
+    std::string input(const std::string& name) const { return (_path / name).string(); }
+    void addClass(const std::string& inputName, const std::string& internalName,
+                  const std::string& bytes) const {
+        writeFile(_path / inputName / (internalName + ".class"), bytes);
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
 // `expected` names the file of jdeps's output over the input; `status` is what jdeps's
 // exit status would be.
 void expectAsJdeps(const std::vector<std::string>& options, const std::string& expected,
                    const std::string& input = "examples/classes", int status = 0) {
     const std::string home = jdk25();
     if (home.empty()) GTEST_SKIP() << "no JDK 25 runtime image";
-    std::vector<std::string> args{"deps", "--system", home};
-    args.insert(args.end(), options.begin(), options.end());
+    std::vector<std::string> args = options;
     args.push_back(input);
-    const ToolResult result = runTool(args);
+    const ToolResult result = runDeps(home, args);
     const std::string name = std::filesystem::path(input).filename().string();
     EXPECT_EQ(result.status, status) << expected << ": " << result.err;
     EXPECT_EQ(result.out,
@@ -66,53 +116,42 @@
 // Without a platform every JDK class is "not found"; a class of the same input is found
 // in it, and a class of another input in that one.
 TEST(Deps, ResolvesAgainstTheInputsWithoutAPlatform) {
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / ("ornith_deps_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    ornith::testing::ClassFileWriter user;
-    user.setThisClass("u/User");
-    user.setSuperClass("l/Lib");
-    user.addInterface("u/Near");
-    const auto bytes = user.bytes();
-    writeFile(dir / "one" / "u" / "User.class", std::string(bytes.begin(), bytes.end()));
-    writeFile(dir / "one" / "u" / "Near.class", classFile("u/Near"));
-    writeFile(dir / "two" / "l" / "Lib.class", classFile("l/Lib"));
-
-    const std::string one = (dir / "one").string(), two = (dir / "two").string();
-    ToolResult result = runTool({"deps", "--system", "none", "-s", one, two});
+    const InputDir dir("ornith_deps");
+    const std::string user = subclass("u/User", "l/Lib", {"u/Near"});
+    dir.addClass("one", "u/User", user);
+    dir.addClass("one", "u/Near", classFile("u/Near"));
+    dir.addClass("two", "l/Lib", classFile("l/Lib"));
+
+    const std::string one = dir.input("one"), two = dir.input("two");
+    ToolResult result = runDeps("none", {"-s", one, two});
     EXPECT_EQ(result.status, 0) << result.err;
     // Archives in name order: "not found" sorts before "two".
     EXPECT_EQ(result.out, "one -> not found\none -> " + two + "\ntwo -> not found\n");
 
-    result = runTool({"deps", "--system", "none", "-v", one});
-    const auto line = [](std::string origin, std::string target, const std::string& tag) {
-        origin.resize(50, ' ');
-        target.resize(50, ' ');
-        return "   " + origin + " -> " + target + " " + tag + "\n";
-    };
-    EXPECT_EQ(result.out, "one -> not found\n" + line("u.Near", "java.lang.Object", "not found") +
-                              line("u.User", "l.Lib", "not found") +
-                              line("u.User", "u.Near", "one"));
-
-    result = runTool({"deps", "--system", "none", "--format", "json", "-v", one, two});
+    result = runDeps("none", {"-v", one});
+    EXPECT_EQ(result.out, "one -> not found\n" +
+                              dependencyLine("u.Near", "java.lang.Object", "not found") +
+                              dependencyLine("u.User", "l.Lib", "not found") +
+                              dependencyLine("u.User", "u.Near", "one"));
+
+    result = runDeps("none", {"--format", "json", "-v", one, two});
     EXPECT_NE(result.out.find(R"({"origin":"u.User","originArchive":"one","target":"l.Lib",)"
                               R"("targetArchive":"two","found":true,"tag":"two"})"),
               std::string::npos)
         << result.out;
 
     // An input that is no class source is reported, and the others still analysed.
-    result = runTool({"deps", "--system", "none", "-s", (dir / "none.jar").string(), two});
+    result = runDeps("none", {"-s", dir.input("none.jar"), two});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "two -> not found\n");
     EXPECT_NE(result.err.find("none.jar"), std::string::npos);
 
     // A class cut short is reported once, with what was read before the fault counted.
-    writeFile(dir / "two" / "l" / "Cut.class", std::string(bytes.begin(), bytes.end() - 5));
-    result = runTool({"deps", "--system", "none", "-s", two});
+    dir.addClass("two", "l/Cut", user.substr(0, user.size() - 5));
+    result = runDeps("none", {"-s", two});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("l.Cut: Truncated java .class file"), std::string::npos)
         << result.err;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Deps, ModuleListingsAsJdeps) {
@@ -142,48 +181,29 @@
 
 // The module listings read a class-path archive that an input reaches whole, and stop at
 // classes not found unless told to go on.
-std::string subclass(const std::string& name, const std::string& super) {
-    ornith::testing::ClassFileWriter writer;
-    writer.setThisClass(name);
-    writer.setSuperClass(super);
-    const auto bytes = writer.bytes();
-    return std::string(bytes.begin(), bytes.end());
-}
-
 TEST(Deps, ModuleListingsStopAtMissingClasses) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
-                                      ("ornith_deps_modules_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    writeFile(dir / "one" / "u" / "User.class", subclass("u/User", "l/Lib"));
-    writeFile(dir / "two" / "l" / "Lib.class", subclass("l/Lib", "m/Gone"));
-    writeFile(dir / "three" / "x" / "X.class", subclass("x/X", "m/Unused"));
-    const std::string one = (dir / "one").string();
-    const std::string path = (dir / "two").string() + ":" + (dir / "three").string();
-    const auto line = [](std::string origin, std::string target) {
-        origin.resize(50, ' ');
-        target.resize(50, ' ');
-        return "   " + origin + " -> " + target + " not found\n";
-    };
-    ToolResult result =
-        runTool({"deps", "--system", "none", "--print-module-deps", "-cp", path, one});
+    const InputDir dir("ornith_deps_modules");
+    dir.addClass("one", "u/User", subclass("u/User", "l/Lib"));
+    dir.addClass("two", "l/Lib", subclass("l/Lib", "m/Gone"));
+    dir.addClass("three", "x/X", subclass("x/X", "m/Unused"));
+    const std::string one = dir.input("one");
+    const std::string path = dir.input("two") + ":" + dir.input("three");
+    ToolResult result = runDeps("none", {"--print-module-deps", "-cp", path, one});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out,
               "Error: Missing dependencies: classes not found from the module path and "
               "classpath.\nTo suppress this error, use --ignore-missing-deps to continue.\n\n"
               "two\n" +
-                  line("l.Lib", "m.Gone"));
+                  dependencyLine("l.Lib", "m.Gone", "not found"));
     // No platform, so no modules: an empty list.
-    result = runTool({"deps", "--system", "none", "--print-module-deps", "--ignore-missing-deps",
-                      "-cp", path, one});
+    result = runDeps("none", {"--print-module-deps", "--ignore-missing-deps", "-cp", path, one});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "\n");
-    result = runTool(
-        {"deps", "--system", "none", "--list-deps", "--ignore-missing-deps", "-cp", path, one});
+    result = runDeps("none", {"--list-deps", "--ignore-missing-deps", "-cp", path, one});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(runTool({"deps", "--list-deps", "--print-module-deps", one}).status, 2);
     EXPECT_EQ(runTool({"deps", "--list-deps", "-s", one}).status, 2);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Deps, UsageErrors) {
